The INI tests leave part of the documented lookup contract unchecked. Keys are case-sensitive, unlike section names, but no test says so. GetStringIfSet is exercised only where it refuses a size or finds no key, so a version that never copied a value would pass. IniFindKeyLine and IniLineLength take an explicit end of range, yet no test calls them directly. Please cover key case, GetStringIfSet for a present key (including an empty value and a value too long for the buffer), and both functions on plain text, including ranges that end before the text does.

The public header promises more about key lookup than these tests verify. It describes IniFindKeyLine as case-sensitive and bounded by an end pointer, and it describes GetStringIfSet as GetString with one difference, namely that the buffer is left alone when the key is not found. The tests come close to each of these promises without pinning them, so a regression in any of them could go unnoticed.

Case is the simplest gap. In the whole-key test, the misses are the shortened name "leve", the empty name and a null name. None of these would notice a lookup that folds case. Such a mistake is easy to make because SelectSection does ignore case by contract, and someone could carry the same comparison over to keys. Asking for "LEVEL" in that section, where the key is written in lower case, should give "<missing>"; a folding lookup would return "5" instead.

GetStringIfSet has a more serious gap. For the key "absent" it must return false and keep "xyz", and it must also refuse a size of zero. A function that always returned false and never touched the buffer would satisfy both checks. The missing half is a present key, and the buffer test already has what is needed: the key "short" holds "abcdefghij" and the buffer has four bytes. One byte goes to the terminator, so the call must return true and leave "abc". By that point the preceding GetString call has emptied the buffer, so finding "abc" there proves that this call wrote it.

The present but empty value deserves its own check, because it is where "not found" and "found with nothing in it" are most easily confused. The line "empty=" already shows the distinction for numbers: GetInt returns 0 and not the default 99. For text, I start with a buffer holding "old" and expect GetStringIfSet to return true and leave an empty string. An implementation that treated a zero length as absence would leave "old" in place, and the check would fail.

IniFindKeyLine and IniLineLength are free functions with their own documented contract, so I want to call them directly. The getters probably go through them, but a test through a getter cannot choose the end of the range, since that is decided by how the file was split into sections. Direct calls need neither a data root nor the memory manager, so these tests can use plain TEST instead of the fixture.

A small helper, Find, joins the two functions: it locates the value, measures its line and returns the text, or "<missing>" for a null result, which is the same convention that Read uses. Its optional limit shortens the searched range while the string itself stays whole. That matters because the characters beyond the limit are still there to be found. If I cut the string instead, an overrun would meet the terminator and might look correct by accident.

For the range I use "first=1\nlevel=567\nlast=8\n". Over the whole text, "last" gives "8" and "level" gives "567". When the range ends where "last" begins, the same search for "last" must give "<missing>", although the line follows directly in memory. When the range ends before the "67", the value of "level" must be "5". The first case pins the bound in the key search and the second pins it in the line length.

For case and order, one text holds "LEVEL", "Level", "maxlevel" and then two lines for "level", the first of them with blanks before the key and a tab before the \"=\". Each spelling must return its own value, and "level" must give "4", not the later "5". A spelling that does not occur, "lEVEL", must be missing. I deliberately put no blank after any \"=\" here. The header says that the value starts right after that character, so trimming the blanks is probably the getters' work, and this test should not depend on where it happens.

IniLineLength has four ways to stop: CR, LF, NUL and the end of the range. One 14-character string with an embedded NUL covers them all when it is measured from different offsets. From the start, "ab  " gives 4, which also shows that trailing blanks count. The next three pieces have two characters each and stop at LF, at NUL and at the end of the range. Starting on the CR, or at the end itself, gives 0. The string has to be built with an explicit length, since a plain literal conversion would stop at the NUL.

Everything expected here follows from the documented contract, so the program itself needs no change and the existing assertions keep their present form. The opening comment speaks only of fixture tests and getters, so it should also mention that the two search functions are called directly on strings. I leave out a range that stops between a key and its \"=\", because the header does not spell that case out as clearly as the others.

@@ -4,7 +4,8 @@
  * select a section and compare what the getters return. Lookups depend on the current selection,
  * so a read has to follow its SelectSection, and a failed selection leaves nothing selected. The
  * numeric and boolean Get calls fall back to a default for an absent key, while their Read forms
- * return false and leave the output alone.
+ * return false and leave the output alone. IniFindKeyLine and IniLineLength are also called
+ * directly, on plain strings without a file.
  */
 #include "engine/ini_file.h"
 
@@ -88,6 +89,8 @@
   // The value starts after the first "=", so a second one is ordinary text.
   EXPECT_EQ(Read(ini, "name"), "level=9");
   EXPECT_EQ(Read(ini, "levelx"), "4");
+  // Unlike section names, keys are matched with their case.
+  EXPECT_EQ(Read(ini, "LEVEL"), "<missing>");
   EXPECT_EQ(Read(ini, "leve"), "<missing>");
   EXPECT_EQ(Read(ini, ""), "<missing>");
   EXPECT_EQ(Read(ini, nullptr), "<missing>");
@@ -107,6 +110,10 @@
   EXPECT_EQ(Read(ini, "empty"), "");
   // The key exists, so the default 99 is not used; a value without digits reads as 0.
   EXPECT_EQ(ini.GetInt("empty", 99), 0);
+  // The same holds for text: an empty value is found and replaces what the buffer held.
+  char buffer[] = "old";
+  EXPECT_TRUE(ini.GetStringIfSet("empty", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(Read(ini, "next"), "7");
   EXPECT_EQ(Read(ini, "blank"), "");
   EXPECT_EQ(Read(ini, "trail"), "abc  ");
@@ -141,6 +148,9 @@
   EXPECT_STREQ(buffer, "xyz");
   EXPECT_FALSE(ini.GetString("absent", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "");
+  // For a present key GetStringIfSet cuts the value as GetString does: size 4 leaves room for 3.
+  EXPECT_TRUE(ini.GetStringIfSet("short", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "abc");
 }
 
 TEST_F(IniFileTest, NumbersAreReadLikeTheRuntimeWithOverflowGivingTheDefault) {
@@ -274,6 +284,51 @@
   expectEmpty(unnamed);
 }
 
+// Searches the first `limit` characters of the text, by default all of them, and returns the value
+// up to the end of its line. The string itself stays whole, so a search that ran past the limit
+// would find the characters behind it.
+std::string Find(const std::string& text, const char* key, std::size_t limit = std::string::npos) {
+  const char* const end = text.data() + (limit < text.size() ? limit : text.size());
+  const char* const value = IniFindKeyLine(text.data(), end, key);
+  if (value == nullptr) return "<missing>";
+  return std::string(value, IniLineLength(value, end));
+}
+
+TEST(IniFileKeyLine, IsTheFirstLineWithTheKeyInItsOwnCase) {
+  const std::string text =
+      "LEVEL=1\n"
+      "Level=2\n"
+      "maxlevel=3\n"
+      "  level\t=4\n"
+      "level=5\n";
+  EXPECT_EQ(Find(text, "LEVEL"), "1");
+  EXPECT_EQ(Find(text, "Level"), "2");
+  EXPECT_EQ(Find(text, "level"), "4");
+  EXPECT_EQ(Find(text, "lEVEL"), "<missing>");
+}
+
+TEST(IniFileKeyLine, StaysInsideTheGivenRange) {
+  const std::string text = "first=1\nlevel=567\nlast=8\n";
+  EXPECT_EQ(Find(text, "last"), "8");
+  EXPECT_EQ(Find(text, "last", text.find("last")), "<missing>");
+  // A range that ends inside a value cuts the value there.
+  EXPECT_EQ(Find(text, "level"), "567");
+  EXPECT_EQ(Find(text, "level", text.find("67")), "5");
+}
+
+TEST(IniFileLineLength, StopsAtCrLfNulOrTheEndOfTheRange) {
+  // The explicit length keeps the NUL and the "gh" after it in the string.
+  const std::string text("ab  \r\ncd\nef\0gh", 14);
+  const char* const start = text.data();
+  const char* const end = start + text.size();
+  EXPECT_EQ(IniLineLength(start, end), 4u);
+  EXPECT_EQ(IniLineLength(start + 4, end), 0u);
+  EXPECT_EQ(IniLineLength(start + 6, end), 2u);
+  EXPECT_EQ(IniLineLength(start + 9, end), 2u);
+  EXPECT_EQ(IniLineLength(start + 12, end), 2u);
+  EXPECT_EQ(IniLineLength(end, end), 0u);
+}
+
 TEST(IniFileHashName, IsTheCrcOfTheLowerCasedName) {
   // zlib's crc32(b"abc").
   EXPECT_EQ(IniFile_HashName("AbC"), 0x352441C2u);
